When a recognition shares a page's text lines with a crew, a page scanned upside down is read to its last line before anyone asks how it is turned. All those words are then thrown away and the page is read again, so it costs about two full readings. On pages with plenty of lines, the recogniser should notice early that the text is being misread and check the orientation then. Pages that read well must give the same words in the same order, and short pages should be handled as they are today.

The crew path in readWords hands every line of the page to crew->share in one call, and only the finished result goes back to the loop at the end of recognize. There, if rotation is still kUnknownRotation and confidentlyUpright says no, detectRotation runs, and a nonzero answer starts the loop again. So the question whether the page is turned comes after the most expensive step, although the answer decides whether that step was worth anything.

The file already knows how clear the signal is. The comment above confidentlyUpright says that upside-down text gives a mean confidence under 20 and upright text one over 95. With a gap that wide, a handful of lines is enough to tell that a reading is going wrong. The comment in recognize also puts orientation detection at a fifth of a page's work, so asking for it early is far cheaper than finishing a useless reading.

The simplest alternative is to detect the orientation before sharing anything, as recognize does when there is no crew. That would charge every upright page the fifth that the crew path deliberately saves, and the comment there says nearly every page stands upright. I want to keep that saving and only shorten the bad case, so the evidence has to come from lines that must be read anyway.

Another option is to keep one share call, maintain a running tally while lines finish, and stop the remaining lines once the tally looks bad. That avoids a waiting point, but the lines in the tally would depend on which thread finishes first. The same page could then be doubted in one run and accepted in another. I prefer a fixed sample that is read completely before it is judged, because the decision then depends on the page and not on timing. The price is that helping threads may wait briefly for the last sample line.

The sample should represent the page. The first lines in reading order could all belong to a letterhead, so probeLines divides the lines into eight equal runs and takes the widest line of each. Width is a cheap stand-in for the number of words, and the line boxes are known from the layout already. The indexes come out in ascending order, which lets linesBesides pick the remaining ones with a binary search.

Judging the sample needs a different threshold from judging the page. confidentlyUpright accepts a page at a mean of 70 or more, and failing that test only means the page is unsure. For the early check I want a reading that is plainly garbage, so surelyMisread requires a mean below 40. This sits well above the 20 named for upside-down text and well below what decent text gives. A mediocre scan with a sample mean of 55 therefore carries on, and the test on the whole page decides as it does now.

Both tests share the rule that fewer than 20 words prove nothing, so I move the mean into meanConfidence, which returns no value for too few words. confidentlyUpright keeps its result: it is false without a mean and otherwise compares with 70. surelyMisread is also false without a mean, so a sample of sparse table cells does not trigger a detection by itself.

Take an upside-down page of 40 lines with ten words each and a mean confidence of 15. Today all 40 lines are read, confidentlyUpright rejects the 400 words, detectRotation sets rotation to 180, and the 40 lines are read again: 80 line readings. With the sample, eight lines give 80 words with a mean of 15, detection runs at once, and the turned page is read in full, which makes 48 line readings. Progress benefits too: the first pass ends near 27 instead of 95, so the second reading has room to report.

Now take the same page upright with a mean of 95. Eight lines are read, surelyMisread says no, and the other 32 follow. rotation is still kUnknownRotation when the loop checks the whole page, confidentlyUpright accepts it, and no detection runs. Each line is still read once, from the same box. The words land in the slot of their line index, so the final concatenation in reading order does not change.

When the sample looks misread but detection returns 0, the page simply continues with the remaining lines, and the sample is not read again. rotation is then 0 instead of unknown, so the check in the loop does not ask a second time. This is the case of a poor but upright scan, and it costs what it costs today: one reading and one detection.

There is one case where the outcome can differ. If the sample is garbage but the whole page would have reached a mean of 70, today's code never consults the orientation, while the new code does, and it would turn the page if the detection says so. Eight spread lines below 40 on a page that is otherwise sure should be rare, and the detection still has to vote for a turn. I accept that in exchange for the early decision.

Short pages gain little from a sample. With 24 lines as the lower limit, the sample is at most a third of the page, and anything shorter gets an empty sample and is shared in one go, exactly as now. The sample is also skipped whenever rotation is already known, which covers the second reading after a turn. A layout without lines still results in one call to share with a count of zero, as today.

Since lines are now shared in up to two goes, SharedLines takes the transform, bounds and orientation as members and gets its own share method. The finished counter runs on across both goes, so the percentage still refers to all lines of the page, and only the page's own thread touches the monitor. Cancellation and failure have to be checked after each go, with cancellation first so that a cancelled page does not log a failure. A small local lambda in readWords does this for both.

A test with a crew should read a page of at least 24 lines both upright and turned by 180 degrees, and compare the words with those from a recognition without a crew. The upright page should show the same words and line numbers, and the turned page should report an orientation of 180. A delegate that cancels while the sample is being read should get no result, and the reported progress should only rise. A page of ten lines is worth keeping as a case for the path without a sample.

@@ -254,9 +254,44 @@
     return lines;
 }
 
+// How many lines are read first on a page whose orientation is not known, and
+// the fewest lines of a page for which such a sample pays.
+constexpr std::size_t kProbeLines = 8;
+constexpr std::size_t kLinesWorthProbing = 24;
+
+// The sample of lines to read first, in ascending order: the widest line of
+// each of kProbeLines equal runs, so that it has many words and no single
+// part of the page (a letterhead, a picture's labels) speaks for the whole.
+// Empty when the page is too short for a sample to save anything.
+std::vector<std::size_t> probeLines(const std::vector<QRect>& lines) {
+    std::vector<std::size_t> probe;
+    if (lines.size() < kLinesWorthProbing) return probe;
+    for (std::size_t run = 0; run < kProbeLines; ++run) {
+        const std::size_t begin = lines.size() * run / kProbeLines;
+        const std::size_t end = lines.size() * (run + 1) / kProbeLines;
+        std::size_t widest = begin;
+        for (std::size_t index = begin + 1; index < end; ++index) {
+            if (lines[index].width() > lines[widest].width()) widest = index;
+        }
+        probe.push_back(widest);
+    }
+    return probe;
+}
+
+// The indexes below `count` that are not in the ascending `probe`.
+std::vector<std::size_t> linesBesides(std::size_t count, const std::vector<std::size_t>& probe) {
+    std::vector<std::size_t> rest;
+    rest.reserve(count - probe.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!std::binary_search(probe.begin(), probe.end(), index)) rest.push_back(index);
+    }
+    return rest;
+}
+
 // Each line read as a single line by the engine of whichever crew thread
 // takes it, from the part of the page that uprightTextLines gives. Layout
-// analysis stays once per page.
+// analysis stays once per page. The lines may be shared out in several goes
+// (a sample, then the rest); each line's words keep their place by its index.
 
 struct SharedLines {
     const QImage& grey;
@@ -264,6 +299,9 @@
     const TesseractRecognizer::Options& options;
     SmartOCRDelegate* delegate;
     const std::vector<QRect>& lines;
+    const QTransform& fromWork;
+    const QRectF& bounds;
+    int orientation;
     std::vector<std::vector<SmartFoundWord>> words;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> failed{false};
@@ -275,16 +313,30 @@
     }
     static bool onCancel(void* self, int) { return static_cast<SharedLines*>(self)->askCancelled(); }
 
+    // Reads the lines named by `indexes` on the calling thread, which is the
+    // page's, and on the crew. The caller checks `cancelled` and `failed`.
+    void share(LineCrew& crew, const std::vector<std::size_t>& indexes, Monitor& monitor) {
+        const auto owner = std::this_thread::get_id();
+        crew.share(indexes.size(), [&](std::size_t position) {
+            recognise(indexes[position]);
+            const std::size_t done = ++finished;
+            // The monitor is the page thread's alone.
+            if (std::this_thread::get_id() == owner) {
+                monitor.report(10 + static_cast<int>(85 * done / lines.size()));
+            }
+        });
+    }
+
     // Runs on any crew thread, so nothing may escape it.
-    void recognise(std::size_t index, const QTransform& fromWork, const QRectF& bounds, int orientation) {
+    void recognise(std::size_t index) {
         try {
-            read(index, fromWork, bounds, orientation);
+            read(index);
         } catch (...) {
             failed.store(true);
         }
     }
 
-    void read(std::size_t index, const QTransform& fromWork, const QRectF& bounds, int orientation) {
+    void read(std::size_t index) {
         if (askCancelled() || failed.load()) return;
         limitOpenMPOnThisThread();
         tesseract::TessBaseAPI* engine = engineFor(options);
@@ -308,21 +360,45 @@
         }
         engine->Clear();
     }
+
+    // A copy of the words of the lines named by `indexes`, already read.
+    std::vector<SmartFoundWord> wordsOf(const std::vector<std::size_t>& indexes) const {
+        std::vector<SmartFoundWord> found;
+        for (const std::size_t index : indexes) {
+            found.insert(found.end(), words[index].begin(), words[index].end());
+        }
+        return found;
+    }
 };
 
 // Not yet detected: the page is read as it stands first.
 constexpr int kUnknownRotation = -1;
+
+// The mean confidence of the words; none when they are too few to judge by.
+std::optional<double> meanConfidence(const std::vector<SmartFoundWord>& words) {
+    constexpr std::size_t kEnoughWords = 20;
+    if (words.size() < kEnoughWords) return std::nullopt;
+    double sum = 0;
+    for (const auto& word : words) sum += word.confidence;
+    return sum / static_cast<double>(words.size());
+}
 
 // Words read from a page turned wrongly are garbage of low confidence
 // (a mean under 20 on upside-down text, over 95 upright), so a page whose
 // words are many and mostly sure stands upright.
 bool confidentlyUpright(const std::vector<SmartFoundWord>& words) {
-    constexpr std::size_t kEnoughWords = 20;
     constexpr double kSureMean = 70;
-    if (words.size() < kEnoughWords) return false;
-    double sum = 0;
-    for (const auto& word : words) sum += word.confidence;
-    return sum / static_cast<double>(words.size()) >= kSureMean;
+    const auto mean = meanConfidence(words);
+    return mean && *mean >= kSureMean;
+}
+
+// Whether a sample of the page's words is such garbage that the orientation
+// is worth asking before the rest is read. Stricter than "not confidently
+// upright": a mediocre scan is read to its end first.
+bool surelyMisread(const std::vector<SmartFoundWord>& words) {
+    constexpr double kMisreadMean = 40;
+    const auto mean = meanConfidence(words);
+    return mean && *mean < kMisreadMean;
 }
 
 }  // namespace
@@ -384,7 +460,9 @@
     // Without a crew the orientation comes first, as ever. With one, nearly
     // every page stands upright and its words say so with high confidence:
     // orientation detection (a fifth of a page's work) is asked only when
-    // they do not, or when the layout finds no plain upright lines.
+    // they do not, or when the layout finds no plain upright lines. On a page
+    // of many lines a sample of them is read first, so that a page turned
+    // wrongly is noticed before all of it has been read in vain.
     int rotation = crew != nullptr ? kUnknownRotation : uprightRotation(orientationEngine(), grey, workDpi);
     auto detectRotation = [&] {
         limitOpenMPOnThisThread();
@@ -418,22 +496,31 @@
         if (lines) {
             api->Clear();
             monitor.report(10);
-            SharedLines shared{work, workDpi, options, delegate, *lines, {}};
+            SharedLines shared{work, workDpi, options, delegate, *lines, fromWork, bounds, orientation, {}};
             shared.words.resize(lines->size());
-            const auto owner = std::this_thread::get_id();
-            crew->share(lines->size(), [&](std::size_t index) {
-                shared.recognise(index, fromWork, bounds, orientation);
-                const std::size_t finished = ++shared.finished;
-                // The monitor is the page thread's alone.
-                if (std::this_thread::get_id() == owner) {
-                    monitor.report(10 + static_cast<int>(85 * finished / lines->size()));
+            // False when cancelled or failed.
+            auto readLines = [&](const std::vector<std::size_t>& indexes) {
+                shared.share(*crew, indexes, monitor);
+                if (shared.cancelled.load() || monitor.askCancelled()) return false;
+                if (shared.failed.load()) {
+                    log.warning("#ocr Tesseract failed to recognise the image");
+                    return false;
                 }
-            });
-            if (shared.cancelled.load() || monitor.askCancelled()) return std::nullopt;
-            if (shared.failed.load()) {
-                log.warning("#ocr Tesseract failed to recognise the image");
-                return std::nullopt;
+                return true;
+            };
+            std::vector<std::size_t> probe;
+            if (rotation == kUnknownRotation) probe = probeLines(*lines);
+            if (!probe.empty()) {
+                if (!readLines(probe)) return std::nullopt;
+                if (surelyMisread(shared.wordsOf(probe))) {
+                    detectRotation();
+                    if (rotation != 0) {
+                        turned = true;
+                        return words;
+                    }
+                }
             }
+            if (!readLines(linesBesides(lines->size(), probe))) return std::nullopt;
             for (auto& lineWords : shared.words) {
                 for (auto& word : lineWords) words.push_back(std::move(word));
             }
@@ -470,6 +557,8 @@
         auto words = readWords(std::max(rotation, 0), turned);
         if (!words) return std::nullopt;
         if (turned) continue;  // read again, standing
+        // Still unknown when no sample was taken or it was not plain garbage:
+        // then the words of the whole page decide.
         if (rotation == kUnknownRotation && !confidentlyUpright(*words)) {
             detectRotation();
             if (rotation != 0) continue;
